When the event sink throws while a sleep or shut-down signal is handled, the rest of that handling is skipped. The delay locks stay held, a cancelled shut-down stays in the memory, and `stop()` leaves its sources running. A shut-down announced together with its kind is lost for good.

A throwing sink or shut-down memory should cost no more than the step it broke. The locks, sources and memory should still end up as they do after a success, except that an untold shut-down stays remembered as unrecorded unless it is cancelled. The first failure must still reach whoever gets it today, and later ones should be reported too.

The handlers for sleep and shut-down all have the same shape. They hand events to the sink through `tell()` or `tellOfShutdown()`, and afterwards they do what the system is waiting for, such as `m_logind.releaseLocks()`, `retakeLock()` or `m_shutdowns.forget()`. Nothing between the two deals with an exception, so a sink that throws takes the housekeeping down with it. The state objects have already moved on by then, because their result is computed before `tell()` is entered, and the same signal will not repeat the skipped work.

`prepareForSleep` shows the cost most simply. With `begins` true and a sink that throws, the function leaves at its first statement and never reaches `releaseLocks()`. The machine then waits for a lock that protects nothing, since no code is going to offer those events again. It can probably only sleep once logind's own limit on delays runs out. Holding the lock is worth it only while recording can still succeed, so after a failure it should go at once.

`stop()` is worse, because the damage is permanent. It sets `m_running` to false before it calls `tellOfLastShutdown()`. If that throws, `m_logind`, `m_jobs` and `m_clockSet` are never stopped, and a second `stop()` returns straight away because of the check on `m_running`. The caller has no way to finish the job. The sources therefore have to be stopped whether or not the last shut-down could be told.

A shut-down that is announced together with its kind has a further problem. When `kind` is set, `prepareForShutdown` goes directly to `tellOfShutdown(m_shutdown.decide(kind))`, and only the other branch calls `remember()` first. `tellOfShutdown` updates the memory after `tell()` succeeds. If the sink throws, this announcement was never written to the memory, so the next `start()` has nothing to recover. The same holds for a job that `m_shutdown.jobDidStart` turns into events when the shut-down is not undecided.

My first thought is to wrap each telling call in `zelkGuard` and carry on. That would swallow the exception, though, and `stop()` and `checkClocks()` are public and let it out to their callers today. It would also hide from `tellOfShutdown` whether the sink took the events. I want the same failure to arrive at the same place as now, only after the remaining work has been done.

So I add a file-local `runAllSteps`, which takes the steps of a handler in order. It runs them until one throws, stores that exception, and runs the rest through `zelkGuard`. At the end it rethrows the stored one. Only one exception can leave the function, and passing the later ones to `zelkGuard` means that they still get their console line and reach the failure observer instead of vanishing. Nesting is harmless: an inner call throws its first failure, and the outer call treats that as the failure of one step.

A scope guard that releases the lock in its destructor would be the other candidate. It suits `prepareForSleep`, but not the cancellation, where telling, cancelling, forgetting and retaking the lock can each fail and must stay in that order. Work that may throw is also awkward in a destructor. An explicit list of steps keeps the order readable and needs no new member, so the class declaration stays as it is.

For the memory I make `tellOfShutdown` responsible, because every shut-down event goes through it except the cancellation and the one that `recallShutdown` hands to `tell()` itself. When `tell(events)` throws, it takes `m_shutdown.announced()`, sets `isRecorded` to false and remembers that before rethrowing. The flag has to be cleared by hand, since `announced()` reports a decided shut-down as recorded. The `remember()` call in the handler is itself guarded, so a memory that fails as well is reported without replacing the sink's exception.

The kind needs some care. `decideShutdown` stores a kind in advance only for `ZELKShutdownKind::Restart`, and I follow the same rule: the kind is set when the events contain `ZELKEventSystemWillRestart`, and otherwise it stays open. An open kind yields a power-off when nobody knows better, so nothing is lost by it. It also lets the next `start()` ask the manager again while the shut-down is still on its way, which a stored power-off guess would prevent.

Take an announcement with `begins` true, `kind` set to Restart, and a sink that throws once. At present `decide` runs, the sink throws, the memory receives nothing and the lock is still held. With the new steps the memory receives the announcement moment with kind Restart and `isRecorded` false. Then `isUndecided()` is false, so `releaseLocks()` runs, and finally the sink's exception reaches the caller of the handler. The next `start()` can then record the restart.

Now take a shut-down whose kind is still open, with the job limit running, when a Restart job starts just as the clocks reveal a wake that the sink refuses. At present `shutdownJobDidStart` leaves before `m_jobLimit.stop()`, so the kind in the signal is lost, and the limit probably decides later on a shut-down without a kind, which counts as a power-off. In the new version the timer is stopped first, the refused wake costs only itself, `decideShutdown(kind)` records the restart, and `releaseLocks()` still runs.

Cancellation is the one case where an untold shut-down must not survive. If `decideShutdown(std::nullopt)` fails there, `tellOfShutdown` stores the announcement as unrecorded, and the later `forget()` step removes it again. That is intended, because otherwise the next `start()` would announce a power-off that had already been called off. `retakeLock()` runs last, after `cancel(moment)` has updated the state, so its own check on a coming shut-down should no longer hold it back.

A failing memory deserves the same treatment as a failing sink. In `decideShutdown` an exception from the early `remember()` currently prevents `decide(kind)` altogether, so the event is withheld because of a backup copy. I make these two separate steps. In the announcement branch the question to the manager also becomes its own step, so it is still asked when storing the announcement fails. On the successful path the events, the memory calls and the lock calls keep their order. The only shift is that the job limit is now stopped before the clocks are looked at.

Tests should use a sink that throws on demand and the public `holdsLocks()`. I would pin down that the lock is gone after a failed sleep announcement, that a cancellation with a failing sink leaves the memory empty, and that an announced restart which the sink refuses is remembered with its kind and as unrecorded. For `stop()`, the test should see the exception and then find the lock released. One case where the sink fails twice should show that both failures are reported.

@@ -6,7 +6,9 @@
  * ends in decideShutdown, reached through prepareForShutdown, the manager's answer, its job, the
  * job limit or stop(). The shut-down memory keeps what was announced, so the next start() can
  * resume it. Locks are let go in the handlers of what they delay, and retakeLock takes them again
- * only when neither a sleep nor a shut-down is under way.
+ * only when neither a sleep nor a shut-down is under way. When the sink or the memory fails in the
+ * handling of a sleep or shut-down, runAllSteps has the remaining steps run all the same. A
+ * shut-down that the sink did not take stays in the memory as not recorded, unless it is cancelled.
  */
 #include "ZELKLWASleepWatcher.h"
 
@@ -16,7 +18,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+/// Runs the steps in their order, those after a failure as well. The first failure is thrown when all have
+/// run; zelkGuard reports the later ones, because only one can be thrown.
+void runAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto &step : steps) {
+        if (first) {
+            zelkGuard(step);
+            continue;
+        }
+        try {
+            step();
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 ZELKLWASleepWatcher::ZELKLWASleepWatcher(const QDBusConnection &systemBus, ZELKLWAEventSink sink,
                                          std::shared_ptr<const ZELKSuspendClock> clock,
@@ -96,12 +124,15 @@
         return;
     m_running = false;
     // m_running is already false, so signals are dropped from here on. The last shut-down is still
-    // told directly, and only then does logind's stop() let the locks go.
+    // told directly, and only then does logind's stop() let the locks go. The sources stop also when
+    // it could not be told, because another stop() would return at once.
     m_jobLimit.stop();
-    tellOfLastShutdown();
-    m_logind.stop();
-    m_jobs.stop();
-    m_clockSet.stop();
+    runAllSteps({
+        [this] { tellOfLastShutdown(); },
+        [this] { m_logind.stop(); },
+        [this] { m_jobs.stop(); },
+        [this] { m_clockSet.stop(); },
+    });
 }
 
 /// Announced or not, what is asked for now would be answered too late.
@@ -150,10 +181,12 @@
 {
     if (!m_running)
         return;
-    tell(m_sleep.observe(now()));
-    // A look at the clocks is also when a lock that was let go for a sleep or shut-down is taken
-    // again.
-    retakeLock();
+    runAllSteps({
+        [this] { tell(m_sleep.observe(now())); },
+        // A look at the clocks is also when a lock that was let go for a sleep or shut-down is taken
+        // again.
+        [this] { retakeLock(); },
+    });
 }
 
 /// The hint it comes with is no news: nobody saw it begin.
@@ -169,40 +202,58 @@
 {
     // The events are with the sink before the locks go, so a sleep that begins is recorded while
     // it is still delayed.
-    tell(m_sleep.prepareForSleep(begins, now()));
-    if (begins)
-        m_logind.releaseLocks();
-    else
-        retakeLock();
+    // They go as well when the sink failed: nobody tells these events again, so there is nothing
+    // left to wait for.
+    runAllSteps({
+        [&] { tell(m_sleep.prepareForSleep(begins, now())); },
+        [&] {
+            if (begins)
+                m_logind.releaseLocks();
+            else
+                retakeLock();
+        },
+    });
 }
 
 void ZELKLWASleepWatcher::prepareForShutdown(bool begins, std::optional<ZELKShutdownKind> kind)
 {
     const ZELKMoment moment = now();
-    tell(m_sleep.observe(moment));
+    const auto observes = [&] { tell(m_sleep.observe(moment)); };
     // On cancellation a shut-down whose kind never came is first told without a kind and then
-    // cancelled. After that the memory is cleared and the lock taken again.
+    // cancelled. After that the memory is cleared and the lock taken again, also when the sink
+    // failed: the next start() must not tell of what was called off.
     if (!begins) {
         m_jobLimit.stop();
-        decideShutdown(std::nullopt);
-        tell(m_shutdown.cancel(moment));
-        m_shutdowns.forget();
-        retakeLock();
+        runAllSteps({
+            observes,
+            [&] { decideShutdown(std::nullopt); },
+            [&] { tell(m_shutdown.cancel(moment)); },
+            [&] { m_shutdowns.forget(); },
+            [&] { retakeLock(); },
+        });
         return;
     }
-    // A repeated announcement is no news: it decides nothing, stores nothing and asks the manager
-    // nothing.
-    const bool isNews = m_shutdown.announce(moment);
-    if (isNews && kind)
-        tellOfShutdown(m_shutdown.decide(kind));
-    else if (isNews)
-        m_shutdowns.remember(m_shutdown.announced());
-    // With the kind decided, the lock goes at once. Otherwise it stays until the manager's answer
-    // arrives in shutdownKindDidArrive.
-    if (!m_shutdown.isUndecided())
-        m_logind.releaseLocks();
-    else if (isNews)
-        requestShutdownKind();
+    bool isNews = false;
+    runAllSteps({
+        observes,
+        // A repeated announcement is no news: it decides nothing, stores nothing and asks the
+        // manager nothing.
+        [&] {
+            isNews = m_shutdown.announce(moment);
+            if (isNews && kind)
+                tellOfShutdown(m_shutdown.decide(kind));
+            else if (isNews)
+                m_shutdowns.remember(m_shutdown.announced());
+        },
+        // With the kind decided, the lock goes at once. Otherwise it stays until the manager's
+        // answer arrives in shutdownKindDidArrive.
+        [&] {
+            if (!m_shutdown.isUndecided())
+                m_logind.releaseLocks();
+            else if (isNews)
+                requestShutdownKind();
+        },
+    });
 }
 
 void ZELKLWASleepWatcher::requestShutdownKind()
@@ -219,25 +270,33 @@
         return;
     // With a kind, or with no answer at all, the shut-down is decided now. If the manager knows of
     // no job yet, the timer waits up to 30 seconds for it, and the lock is let go in either case.
-    if (answer.kind || !answer.isKnown)
-        decideShutdown(answer.kind);
-    else
-        m_jobLimit.start();
-    m_logind.releaseLocks();
+    runAllSteps({
+        [&] {
+            if (answer.kind || !answer.isKnown)
+                decideShutdown(answer.kind);
+            else
+                m_jobLimit.start();
+        },
+        [&] { m_logind.releaseLocks(); },
+    });
 }
 
 void ZELKLWASleepWatcher::shutdownJobDidStart(ZELKShutdownKind kind)
 {
     const ZELKMoment moment = now();
-    tell(m_sleep.observe(moment));
     m_jobLimit.stop();
-    // The job settles an undecided shut-down; a decided one hands the started job to the states,
-    // which tell what it changes.
-    if (m_shutdown.isUndecided())
-        decideShutdown(kind);
-    else
-        tellOfShutdown(m_shutdown.jobDidStart(kind, moment));
-    m_logind.releaseLocks();
+    runAllSteps({
+        [&] { tell(m_sleep.observe(moment)); },
+        // The job settles an undecided shut-down; a decided one hands the started job to the
+        // states, which tell what it changes.
+        [&] {
+            if (m_shutdown.isUndecided())
+                decideShutdown(kind);
+            else
+                tellOfShutdown(m_shutdown.jobDidStart(kind, moment));
+        },
+        [&] { m_logind.releaseLocks(); },
+    });
 }
 
 /// The memory has the kind before the record does: whoever finds it there tells the same, which is then told
@@ -246,9 +305,14 @@
 {
     if (!m_shutdown.isUndecided())
         return;
-    if (kind == ZELKShutdownKind::Restart)
-        m_shutdowns.remember(m_shutdown.announced(kind));
-    tellOfShutdown(m_shutdown.decide(kind));
+    // A memory that fails does not keep the shut-down from the sink.
+    runAllSteps({
+        [&] {
+            if (kind == ZELKShutdownKind::Restart)
+                m_shutdowns.remember(m_shutdown.announced(kind));
+        },
+        [&] { tellOfShutdown(m_shutdown.decide(kind)); },
+    });
 }
 
 /// The system may take its time to end, and another agent our place.
@@ -257,8 +321,23 @@
     // An empty result leaves the memory as it was.
     if (events.empty())
         return;
-    tell(events);
-    // The memory is updated only after the sink has the events.
+    try {
+        tell(events);
+    } catch (...) {
+        // The next start() is to tell what the sink did not take. As in decideShutdown, only a
+        // restart is kept with its kind; an open kind can still be asked for, and else is a
+        // power-off.
+        ZELKAnnouncedShutdown left = m_shutdown.announced();
+        left.isRecorded = false;
+        if (std::any_of(events.begin(), events.end(), [](const ZELKLWAEvent &event) {
+                return event.event == ZELKEventSystemWillRestart;
+            }))
+            left.kind = ZELKShutdownKind::Restart;
+        // Guarded, so that the sink's failure goes on even if the memory fails too.
+        zelkGuard([&] { m_shutdowns.remember(left); });
+        throw;
+    }
+    // The memory calls it recorded only after the sink has the events.
     m_shutdowns.remember(m_shutdown.announced());
 }
 
